The path rules are tested one function at a time, each against its own literals, so two functions can disagree about a path and the tests still pass. The comment at the top says equality, hashing and sorting follow one rule, but equality and hashing are compared on a single pair that differs in letter case. Please add tests that hold the functions to each other: normalizing twice or with forward slashes, canonical form, splitting and rejoining a path, child and relative paths, and directory order. Include characters that careless case folding would confuse. Library behaviour stays as it is.

The path functions are really one set of rules spread over many entry points. A package that stores a path, looks it up in a container and then asks for its parent relies on those entry points agreeing. The tests here mostly compare one call with one literal, which pins each function down but says little about the agreement.

The clearest case is the sentence in the opening comment that equality, hashing and sorting are held to one rule. In `CanonicalPaths` the hash of `\DIR\File.TXT` is compared with the hash of `\dir\file.txt`, and `FoldedPathEqual` is tried on the same two strings. That pair contains only letters, a dot and separators, so it shows that letters fold. It does not show that other bytes are left alone.

A common shortcut for folding is to set bit 0x20 of each byte. It turns `D` into `d`, so the existing pair passes. It also turns `[` (0x5B) into `{` (0x7B), `@` into a backquote, and the backslash into `|`. The library's own description says that other bytes compare as they are, so those characters have to stay different.

I therefore want a small table, `kSpellings`, where each path carries a group number. Two entries are equal exactly when their numbers match. `EqualityHashAndOrderAgree` then walks every pair and asks `IsEqualPath`, `FoldedPathEqual` and `FilePathLess` the same question. The expected answer comes from the table and not from one of the functions, so a mistake shared by all of them still fails.

Take `\[` and `\{`. Today the two checks at that spot never involve them. In the table they have groups 5 and 6, so both equality functions must return false and exactly one direction of `FilePathLess` must hold. For `\az` and `\AZ`, both in group 2, equality must be true, neither direction may be less, and the hashes must match.

The hash check runs only when the groups match. Different paths may legally share a hash value, so demanding different hashes would test luck and not the contract. I considered filling a `std::set` and a `std::unordered_set` and comparing their contents. The pairwise check covers the same properties, though, and names the two offending paths when it fails, while a container would only report a wrong insertion.

For `NormalizePath` the loop makes one comparison per row. The rows are good material for more, because each one already states its result. Passing the expected value back in must return it unchanged. Replacing each backslash in the input with a forward slash must lead to the same result, since both characters separate components.

The row `\a\...\b` shows the effect. The present loop checks that it normalizes to itself and stops there. The new loop also normalizes `/a/.../b`, which must give `\a\...\b`, and expects `IsCanonicalPath` to accept the result. For the row `\..` the result is the empty string, which stays empty on a second pass and must be refused as canonical.

The canonical expectation can be worked out from the result text: it must start with a backslash and contain no doubled one. That is enough for this table, because the expected values hold no `.` or `..` component. It would not be a full definition for arbitrary strings, so I keep it inside the loop and do not offer it as a general helper. I wrap the row in `SCOPED_TRACE` so that the input text still appears with whichever of the checks fails.

The functions that take paths apart need a different set of samples, `kTree`. Its entries are canonical and distinct even after folding. It puts `\a-b` and `\ab` next to `\a\b`, because they share the text `\a` without lying below it. It also has `\A\z` and `\AB\c`, whose parents are written in another case than the entries `\a` and `\ab`.

`Ancestors` climbs with `GetParentPath` until the result is empty. For `\a\b\c.txt` that gives `\a\b`, `\a` and `\`. Joining each parent with the file name of the step below must rebuild that step, and joining it with the relative path must rebuild the whole. The climb must also end at `\`. If a faulty `GetParentPath` stopped shortening its argument, the loop would never finish, so the number of ancestors is limited by the length of the path.

In `Relations`, the literals around the new loop already cover a path against itself and a few pairs that differ in case. The loop compares every two different entries of `kTree` and takes its answer from the climb: `parent` is above `path` when one of the ancestors equals it. `IsChildPath` and `IsEqualOrChildPath` must both give that answer, which is right because no two entries are equal. A path paired with itself is skipped there, since the two functions are meant to differ on it.

The sorting test ends with one fixed list compared with its expected order. That is worth keeping, because it fixes an exact order. What callers of an ordered container probably depend on is the looser property that everything below a directory follows it in one run. After sorting `kTree`, I check for each directory that nothing below it comes earlier, and use `std::is_partitioned` on the rest to show that its descendants come first. This also ties `FilePathLess` to `IsChildPath`.

The opening comment needs a small correction, because the tests no longer compare only with written values, and one of the tables, `kTree`, is now used by several tests. Both tables are constant, so the tests can still run in any order. The expectations rest on the documented contract of each function and on the literals already checked, so they should hold for the library as it stands. The calls take the same argument types as the existing ones, and `std::replace`, `std::any_of` and the other algorithms come from the standard `<algorithm>` header.

@@ -1,6 +1,7 @@
 /*
  * Checks the path helpers in two groups. The PathRules tests pass literals to string functions and
- * compare the results, so they share no state and may run in any order. The PathDiskTest test
+ * compare the results with written values, or with what another function says of the same path.
+ * They share only constant tables, so they may run in any order. The PathDiskTest test
  * creates and queries real files below a temporary directory that the fixture makes before the
  * test and deletes after it. Equality, hashing and sorting are held to one rule: paths that differ
  * only in the case of ASCII letters count as the same.
@@ -20,6 +21,49 @@
   const char* input;
   const char* expected;
 };
+
+// Canonical paths, all different even with ASCII letters folded. "\a-b" and "\ab" stand beside
+// "\a\b" because they share the text "\a" without lying below it. "\A\z" and "\AB\c" write their
+// parents in another case than the entries "\a" and "\ab".
+const std::vector<std::string> kTree = {
+    "\\",     "\\a",  "\\a\\b",  "\\a\\b\\c.txt", "\\A\\z",
+    "\\a-b", "\\ab", "\\AB\\c", "\\b c\\..d",    "\\b c\\...\\e",
+};
+
+struct Spelling {
+  const char* path;
+  int group;  // the same for paths that differ only in the case of ASCII letters
+};
+
+// Folding by setting bit 0x20 of every byte would handle the letters, but it would also join the
+// backslash with '|', '[' with '{', '@' with '`', and the UTF-8 forms of U+00C4 and U+00E4. Each
+// of these pairs is here under two group numbers.
+const Spelling kSpellings[] = {
+    {"\\dir\\file.txt", 1},
+    {"\\DIR\\File.TXT", 1},
+    {"\\Dir\\fILE.txt", 1},
+    {"\\az", 2},
+    {"\\AZ", 2},
+    {"\\a\\z", 3},
+    {"\\A\\Z", 3},
+    {"\\a|z", 4},
+    {"\\A|Z", 4},
+    {"\\[", 5},
+    {"\\{", 6},
+    {"\\@", 7},
+    {"\\`", 8},
+    {"\\\xC3\x84", 9},
+    {"\\\xC3\xA4", 10},
+};
+
+// The directories above path, nearest first, found by climbing with GetParentPath. The limit on
+// their number ends the loop even if a parent were no shorter than its child.
+std::vector<std::string> Ancestors(const std::string& path) {
+  std::vector<std::string> found;
+  for (std::string at = GetParentPath(path); !at.empty() && found.size() < path.size(); at = GetParentPath(at))
+    found.push_back(at);
+  return found;
+}
 
 // A ".." takes away the component before it, and climbing past the start gives an empty result,
 // not a shortened path: in "a/../../b" the first ".." removes a, the second finds nothing, and b
@@ -50,7 +94,21 @@
       {"\\..", ""},
       {"\\a\\...\\b", "\\a\\...\\b"},  // "..." is a plain name
   };
-  for (const auto& c : cases) EXPECT_EQ(NormalizePath(c.input), c.expected) << "input: [" << c.input << "]";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("input: [") + c.input + "]");
+    EXPECT_EQ(NormalizePath(c.input), c.expected);
+    // A second pass finds nothing left to do.
+    const std::string result = c.expected;
+    EXPECT_EQ(NormalizePath(result), result);
+    // Both separators mean the same on input.
+    std::string slashes = c.input;
+    std::replace(slashes.begin(), slashes.end(), '\\', '/');
+    EXPECT_EQ(NormalizePath(slashes), result);
+    // What is left is canonical if it starts at the root and kept no empty component.
+    const bool canonical =
+        !result.empty() && result.front() == '\\' && result.find("\\\\") == std::string::npos;
+    EXPECT_EQ(IsCanonicalPath(result), canonical);
+  }
 }
 
 // The form a package stores: what NormalizePath makes of a mount path, with no empty,
@@ -67,6 +125,27 @@
   EXPECT_TRUE(FoldedPathEqual()("\\DIR\\File.TXT", "\\dir\\file.txt"));
 }
 
+// Ordered and hashed containers must agree on which paths are the same one.
+TEST(PathRules, EqualityHashAndOrderAgree) {
+  for (const auto& a : kSpellings) {
+    for (const auto& b : kSpellings) {
+      SCOPED_TRACE(std::string(a.path) + " vs " + b.path);
+      const bool same = a.group == b.group;
+      EXPECT_EQ(IsEqualPath(a.path, b.path), same);
+      EXPECT_EQ(FoldedPathEqual()(a.path, b.path), same);
+      // Neither direction holds for equal paths, exactly one for different paths.
+      const bool less = FilePathLess(a.path, b.path);
+      const bool greater = FilePathLess(b.path, a.path);
+      EXPECT_EQ(less || greater, !same);
+      EXPECT_FALSE(less && greater);
+      // Different paths may share a hash value, so only equal ones are compared.
+      if (same) {
+        EXPECT_EQ(FoldedPathHash()(a.path), FoldedPathHash()(b.path));
+      }
+    }
+  }
+}
+
 TEST(PathRules, TrimAndJoin) {
   EXPECT_EQ(TrimPath("  \\a\\  "), "\\a");
   EXPECT_EQ(TrimPath("\\"), "\\");
@@ -93,6 +172,20 @@
   EXPECT_EQ(GetFileName("\\"), "");
 }
 
+// Taking a path apart and joining the parts again must lose nothing, at each step up to the root.
+TEST(PathRules, PartsRebuildPath) {
+  for (const std::string& path : kTree) {
+    SCOPED_TRACE(path);
+    std::string below = path;
+    for (const std::string& parent : Ancestors(path)) {
+      EXPECT_EQ(JoinPath(parent, GetFileName(below), '\\'), below);
+      EXPECT_EQ(JoinPath(parent, GetRelativePath(parent, path), '\\'), path);
+      below = parent;
+    }
+    EXPECT_EQ(below, "\\");
+  }
+}
+
 TEST(PathRules, Relations) {
   // A shared prefix is not enough: "\ab" begins with "\a", but the next character is not a
   // separator.
@@ -104,6 +197,18 @@
   EXPECT_TRUE(IsEqualOrChildPath("\\a", "\\A"));
   EXPECT_TRUE(IsEqualOrChildPath("\\a", "\\a\\b"));
   EXPECT_FALSE(IsEqualOrChildPath("\\a\\b", "\\a"));
+  // One path lies below another exactly when climbing from it meets the other. No two entries of
+  // kTree are equal, so both functions must give the same answer for two different ones.
+  for (const std::string& parent : kTree) {
+    for (const std::string& path : kTree) {
+      if (parent == path) continue;
+      const std::vector<std::string> above = Ancestors(path);
+      const bool below = std::any_of(above.begin(), above.end(),
+                                     [&](const std::string& dir) { return IsEqualPath(dir, parent); });
+      EXPECT_EQ(IsChildPath(parent, path), below) << parent << " vs " << path;
+      EXPECT_EQ(IsEqualOrChildPath(parent, path), below) << parent << " vs " << path;
+    }
+  }
   EXPECT_EQ(GetRelativePath("D:\\root", "D:\\ROOT\\x"), "\\x");
   EXPECT_EQ(GetRelativePath("\\", "\\x\\y"), "\\x\\y");
   EXPECT_EQ(GetRelativePath("\\m", "\\M"), "\\");
@@ -140,6 +245,16 @@
   std::sort(paths.begin(), paths.end(), FilePathLessCompare{});
   const std::vector<std::string> expected = {"\\", "\\a", "\\a\\b", "\\a\\b\\c", "\\a\\z", "\\a-b", "\\ab"};
   EXPECT_EQ(paths, expected);
+
+  // IsChildPath has to see the same runs: nothing below a directory sorts before it, and after it
+  // everything below it comes first.
+  std::vector<std::string> tree = kTree;
+  std::sort(tree.begin(), tree.end(), FilePathLessCompare{});
+  for (auto dir = tree.begin(); dir != tree.end(); ++dir) {
+    const auto isBelow = [&](const std::string& path) { return IsChildPath(*dir, path); };
+    EXPECT_TRUE(std::none_of(tree.begin(), dir, isBelow)) << *dir;
+    EXPECT_TRUE(std::is_partitioned(dir + 1, tree.end(), isBelow)) << *dir;
+  }
 }
 
 TEST(PathRules, Conversions) {
